At start-up the interface search always begins at address C800, and the user cannot change that. On a machine whose interface sits higher up, start-up tries the lower addresses first, and the search holds the program while it runs. Let TELLARC.INI name the address at which the search begins, under the key "First Address" in a section "Interface Search". Without that setting, the search begins at C800 as it does today. A value that is not one of the search's own addresses, C800 to DF00 in steps of 100 hexadecimal, ends start-up the way a malformed exclude list does.

Form_Load sets a local address to 0xC800 and passes it to ConnectToCard, together with the poll rate and a single flag of 0. With that flag, ConnectToCard searches upward from the address it is given to DF00 in steps of 100 hexadecimal and skips excluded addresses. The starting point is therefore already a parameter of the search, but the only caller I am concerned with here fixes it as a literal. The user cannot influence it, although start-up already reads TELLARC.INI a few lines earlier.

The cost is time. The comment above ShowPainted says that the interface search holds the program for seconds. Take an interface at D400 and an empty exclude list. A search from C800 makes 13 attempts, from C800 up to and including D400. A search from D000 makes 5. A user who knows roughly where the card sits should be able to save the difference.

The exclude list could be used for this today, by listing each lower address. That is a workaround: it states that those addresses must not be touched, which is a different thing from where to begin, and it needs eight entries just to start at D000. A separate setting says what is meant in one value and leaves the exclude list to its own purpose.

I also consider passing a non-zero single flag, so that only the configured address is tried. That would be quickest when the setting is right, but after the card is moved start-up would find nothing at all. Trying one address and then searching would mean two calls to ConnectToCard, and I would have to check what the first failure shows the user. Moving only the start of the ordinary search keeps one call with the same flag, and it still finds a card that has been moved upward.

The value needs checking before it reaches the search. ConnectToCard steps by 100 hexadecimal, so a start of D050 would probe addresses that today's search never touches, and a start of C700 would widen the search downward. I accept exactly four hexadecimal digits, in either letter case, that name an address from C800 to DF00 on a step of 100. Probing is thus limited to addresses that the search already uses by default.

The comparison has a trap in it. Addresses travel as int16_t, and every address in this range is negative in that type: D000 is 53248 as a 16-bit pattern but -12288 as an int16_t. I convert back through uint16_t to unsigned before testing the limits and the remainder, so the checks work on the number the user wrote. The limits are unsigned constants for the same reason, and the default start is cast to int16_t just as the literal is now.

For a bad value I choose to end start-up with the same message box and exit status as a malformed exclude list. Falling back to C800 would also work, but a mistyped address would then go unnoticed and the user would only see that start-up is as slow as before. The box text, "Error reading 'TELLARC.INI' file. *** Exiting *** TELLARC", names the file and not a particular setting, so it fits both cases without new wording. Since two places now need it, the box and the EndProgram call move into one small function that does not return. EndProgram is still reached inside Form_Load's Trap.

The order matters as well. The existing comment says the exclude list is checked before the error log and the driver are touched, and the new value should meet the same condition. I therefore read it directly after the exclude list, ahead of CreateErrLog and Qep_DLLVersion, and keep it until the search. GetINIData upper-cases the section and key in the caller's variables, so I assign both afresh and do not rely on what the first read leaves in them. The file path is used as it is and can be passed again.

ParseExcludeAddresses already tests whether a token consists of hexadecimal digits, with a flag and a loop of its own. The new check asks the same question, so I put that loop into a helper that both use. The result for the exclude list does not change: a four-character token that is not hexadecimal is still passed over, and a token of another length still answers false before the digits are looked at.

Some values show the difference. With First Address set to D000, the present code ignores the setting and calls ConnectToCard with C800; the new code calls it with D000. With d100 the call gets D100. With D050, the present code again starts at C800, while the new code finds a remainder of 50 hexadecimal, shows the box and exits with status 1. With no such section or key, GetINIData reads an empty text, the parser leaves the start as it is, and the call gets C800 as before. If the configured start is itself on the exclude list, the search skips it and goes on to the next address.

Tests should pin down the address of the first connection attempt for a missing setting, for D000 and for a lower-case value. They should also cover both ends, C800 and DF00, as accepted, and C700, E000, D050, a three-digit value and a four-character value such as D0G0 as refused. For a refused value, the test should check the exit status of 1, the box text, and that no error log has been created. The existing cases for ParseExcludeAddresses should pass unchanged, because its signature and its answers stay the same.

@@ -1,4 +1,5 @@
-// Start-up: the main window's load (frmMain::Form_Load) and the exclude list of TELLARC.INI.
+// Start-up: the main window's load (frmMain::Form_Load) and the settings of TELLARC.INI that it reads:
+// the exclude list and the address at which the interface search starts.
 #include <QApplication>
 
 #include <cstring>
@@ -16,7 +17,13 @@
 #include "shared/globals.h"
 
 namespace {
-// Exit status of a start-up ended by a malformed exclude list.
+// The addresses of the interface search (ConnectToCard): from the first, unless TELLARC.INI names a
+// later start, up to the last in equal steps.
+constexpr unsigned kFirstSearchAddress = 0xC800;
+constexpr unsigned kLastSearchAddress = 0xDF00;
+constexpr unsigned kSearchStep = 0x100;
+
+// Exit status of a start-up ended by a malformed setting of TELLARC.INI.
 constexpr int kExitBadSettings = 1;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -25,6 +32,34 @@
     unsigned v = 0;
     for (char c : token) v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     return static_cast<int16_t>(static_cast<uint16_t>(v));
+}
+
+bool allHexDigits(const std::string &text) {
+    for (char c : text) {
+        if (!isHexDigit(c)) return false;
+    }
+    return true;
+}
+
+// Parses the address at which the interface search starts: four hexadecimal digits that name one of the
+// search's own addresses. An empty text (no such setting) leaves address as it is. Answers false, with
+// address as it was, for any other text.
+bool parseFirstAddress(const std::string &text, int16_t &address) {
+    if (text.empty()) return true;
+    if (text.size() != 4 || !allHexDigits(text)) return false;
+    const int16_t value = hexValue(text);
+    // Compared as the 16-bit pattern: as an int16_t every address of the search is negative.
+    const unsigned pattern = static_cast<uint16_t>(value);
+    if (pattern < kFirstSearchAddress || pattern > kLastSearchAddress) return false;
+    if (pattern % kSearchStep != 0) return false;
+    address = value;
+    return true;
+}
+
+// Tells the user that TELLARC.INI holds a malformed setting and ends the program.
+[[noreturn]] void endForBadSettings() {
+    ShowMessageBox("Error reading 'TELLARC.INI' file. *** Exiting *** TELLARC", mb::Exclamation, "TELLARC");
+    EndProgram(kExitBadSettings);
 }
 }  // namespace
 
@@ -42,9 +77,7 @@
         if (i == L) ++i;  // the last character belongs to the token (a final comma too)
         const std::string token = Text.substr(start - 1, i - start);
         if (token.size() != 4) return false;
-        bool hex = true;
-        for (char c : token) hex = hex && isHexDigit(c);
-        if (hex) {
+        if (allHexDigits(token)) {
             Addresses.resize(k + 1);
             Addresses[k] = hexValue(token);
             ++k;
@@ -62,11 +95,14 @@
         std::string section = "Exclude Addresses";
         std::string key = "Address";
         const std::string exclude = GetINIData(file, section, key);
-        if (!ParseExcludeAddresses(exclude, g_ExcludeAddresses)) {
-            // Before the error log and the driver are touched.
-            ShowMessageBox("Error reading 'TELLARC.INI' file. *** Exiting *** TELLARC", mb::Exclamation, "TELLARC");
-            EndProgram(kExitBadSettings);
-        }
+        // Both settings are checked before the error log and the driver are touched.
+        if (!ParseExcludeAddresses(exclude, g_ExcludeAddresses)) endForBadSettings();
+
+        // GetINIData upper-cased the names it was given, so both are set afresh.
+        section = "Interface Search";
+        key = "First Address";
+        int16_t firstAddress = static_cast<int16_t>(kFirstSearchAddress);
+        if (!parseFirstAddress(GetINIData(file, section, key), firstAddress)) endForBadSettings();
 
         CreateErrLog();
 
@@ -89,7 +125,7 @@
         g_PollRate = 1000;
         g_PollTick = 100;
 
-        int16_t address = static_cast<int16_t>(0xC800);
+        int16_t address = firstAddress;
         int16_t rate = g_PollRate;
         int16_t single = 0;
         if (ConnectToCard(address, rate, single) == 1) {
